The fuzz target says that a coding from outside must have its malformed input reported, but for that decode it only checks the limits. A decoder that returned wrong bytes, dropped records or failed to flag a zero count would pass this step. Compare the decode with what the documented coded form says. If the coding fits the limit, also check its completeness and malformed flags. Valid inputs must not abort with the present coder.

The first step of the target decodes arbitrary bytes into out and then checks three things: d.written is at most limit, d.consumed is at most n, and the 16 guard bytes after limit still hold 0xA5. Neither d.malformed nor d.complete is read there, and the decoded bytes are not compared with anything. The comment at the top nevertheless says that the decoder must report malformed input. The round trip that the comment describes next cannot fill this gap, because it only decodes what the encoder produces. According to Compress.h, the encoder never writes a zero count or a count of -128, so outside input is the natural place to test both.

The check needs an independent source of truth. Decoding a second time with rleDecode or DeCompressBuffer would only compare the coder with itself. Encoding the decoded bytes again would not help either, because many codings stand for the same data and a wrong decode still encodes cleanly. The coded form is small and fully documented, so I write a short record walk in the target. It collects the expected bytes, counts the bytes that belong to whole records, and notes whether the walk ended at a fault or at a record that does not fit the limit.

Two input examples show the difference. With the bytes 01 03 41 FE 42 43, limit is 9 and the coding is a run of three 0x41 followed by two literals. A decoder that returned zero bytes and set malformed would pass the present checks. With the walk, d.written must be 5, the bytes must be 41 41 41 42 43, d.complete must be true and d.malformed must be false. With 01 02 41 00, the run gives two bytes and then a zero count follows. Today the target accepts any value of d.malformed there, whereas the new check requires it to be true, with d.complete false and d.written equal to 2.

I have to be careful where the contract leaves room. When a record would pass the limit, the header does not say whether the decoder writes part of it or none of it. The walk therefore adds that record to the expected bytes, and the target only requires d.written to lie between the whole records and that longer length, with matching contents. A literal record cut short gets the same treatment, so the literals that are still present may be written or left out. The flags are compared only when every record reached fits the limit.

A zero count needs its own rule, since it produces no output. If the earlier records fill the limit exactly, the decoder may stop at the limit before it looks at the next count byte. The walk therefore treats a zero count as needing one free byte, and the flags stay unchecked in that case. A coding that ends exactly at the limit still counts as fitting, and so does an empty one; both must be reported as complete with d.consumed equal to n.

The cost per input stays small, because the walk stops at the first record that passes limit, and limit is at most 2041. The expected bytes can exceed it by one record at most, so a long input full of runs does not expand completely. The opening comment has to mention the comparison as well. Useful seeds would be a count of -128 with all its literals, a run count as the last byte, a literal record cut short, and a zero count just below and exactly at the limit.

@@ -1,6 +1,7 @@
 // libFuzzer target of the run-length coder. The first input byte picks an
 // output limit; the rest is decoded as a coding from outside (it must stay in
-// both limits and report malformed input), then encoded as plain data, and
+// both limits, report malformed input and give the bytes that a plain walk
+// over the coded form gives), then encoded as plain data, and
 // that coding decoded again must give the data back. The data is also coded
 // into the limit (a cut coding must say so and decode to a prefix of the
 // data), through the system's names, and by the choice of form a service
@@ -10,6 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What the coded form says of an input, read without the coder.
+struct Walk {
+    std::vector<u8> bytes;  // the data, with what the last, unfinished record holds
+    u32 whole = 0;          // bytes of the whole records within the limit
+    bool fits = true;       // no record reached passes the limit
+    bool fault = false;     // ended at a zero count or a record cut short
+};
+
+Walk walkCoding(const u8* in, u32 n, u32 limit) {
+    Walk w;
+    for (u32 at = 0; at < n;) {
+        const int c = in[at] < 128 ? in[at] : in[at] - 256;
+        ++at;
+        const u32 len = static_cast<u32>(c < 0 ? -c : c);
+        const u32 need = c > 0 ? 1u : len;  // input bytes after the count
+        const u32 have = n - at < need ? n - at : need;
+        if (c > 0 && have) w.bytes.insert(w.bytes.end(), len, in[at]);
+        if (c < 0) w.bytes.insert(w.bytes.end(), in + at, in + at + have);
+        // A zero count is only sure to be read while there is room left.
+        w.fits = w.whole + (len ? len : 1u) <= limit;
+        w.fault = c == 0 || have < need;
+        if (!w.fits || w.fault) break;
+        w.whole += len;
+        at += need;
+    }
+    return w;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (size == 0) return 0;
@@ -21,6 +54,12 @@
     if (d.written > limit || d.consumed > n) std::abort();
     for (u32 i = limit; i < limit + 16; ++i)
         if (out[i] != 0xA5) std::abort();  // written past the limit
+    // Against the walk: the same bytes, and the right report when all fits.
+    const Walk w = walkCoding(in, n, limit);
+    if (d.written < w.whole || d.written > w.bytes.size()) std::abort();
+    if (d.written && std::memcmp(out.data(), w.bytes.data(), d.written) != 0) std::abort();
+    if (w.fits && (d.malformed != w.fault || d.complete == w.fault)) std::abort();
+    if (w.fits && !w.fault && d.consumed != n) std::abort();
     std::vector<u8> coded(kRleWorstCase(n) + 1);
     const RleResult e = rleEncode(in, n, coded.data(), static_cast<u32>(coded.size()));
     if (!e.complete || e.written > kRleWorstCase(n)) std::abort();
